The tests for opening web addresses and documents leave gaps in what they pin down. Cancel, on a web address, is the single refusal tried, so dismissing the question with Escape or by closing it goes unchecked, as does any refusal of the browser question. Departures from full screen are counted, but nothing shows that they come before the question appears. For documents, the `.html` extension is untested, and so are paths with an HTML extension somewhere other than at the end. Please cover these cases, because a stray launch or a question hidden behind a full-screen game would disturb the player.

The address test drives `OpenURL` from a table, and each row carries an `int button` that is always wrapped in an `Action::EKind::Click`. A row can therefore only express a button press. Of the five rows, one refuses, with `platform::kIdCancel` on `https://example.invalid/no`, and that row uses `kUrlTitle`. The browser question, `kBrowserTitle`, is only ever answered with OK.

The headless UI can do more than click, because its `SAction` also has the kinds `Escape` and `Close`. Those are ordinary ways for a player to turn a question down, and the result that matters is the same: the desktop opener must not run. As the table stands, code that treated a closed dialog as consent would pass the test.

The second gap is in `SFakeWindow`. Its `LeaveFullScreen` only increments `leaves`, and the test compares the total with 5 at the end. That proves that the window leaves once per address, but not when. If `OpenURL` asked first and left full screen afterwards, the count would still be 5, although the player could then face a question behind a full-screen picture. `COpenWeb` calls `LeaveFullScreen` before `OpenAddressAfterAsking`, so the order is already right and only needs to be pinned.

The third gap is in the document test. It refuses `Manual\readme.txt` and a bare `htm`, and it opens `Manual\INDEX.HTM`. The longer extension is never tried, although the declaration of `IsHtmlPath` promises both "htm" and "html" in any case. Nor is there a path that contains an HTML extension without ending in one, which is where a careless substring search would go wrong.

For the answers, I replace `button` with a whole `Action` in the row and name the four answers ahead of the table. The alternative is a separate test for dismissals, but it would have to repeat the checks of resource id, title and texts that the loop already makes. With the action in the table, a dismissed question goes through the same checks as an accepted one. I give each dismissed row its own address, because the failure messages print `c.text` and should identify the row.

Take `https://example.invalid/escape` answered with Escape. The present table cannot hold this row, since it would need a button id. In the new table the row queues one `Escape` action, expects one dialog titled `kUrlTitle`, and leaves `expectedRuns` at 3. The same three dismissals then follow for addresses starting with `www.example.invalid`, under `kBrowserTitle`. The `--version` row stays last and still expects no run after OK.

`Close` deserves a moment's thought, because I do not know whether this dialog's procedure reacts to it. It does not matter for the expectation: the headless UI documents that a dialog still open after the queued actions gets Escape. Whichever message ends the dialog, the player has not agreed. I therefore check that nothing is opened and do not check the dialog's `result`, whose value I would only be guessing.

For the order, the fake window stores the number of dialogs that the headless UI has recorded at the moment of leaving. The loop resets the UI at the start of each row, so the correct value is 0, while `OpenURL` asking first would give 1. A stored 0 could also be left over from the previous row if the window did not leave at all, and so the total at the end remains necessary. With ten rows it becomes 10, seven of which open nothing.

The dismissed rows sit after the three accepted ones, so `WaitForRuns(3)` returns at once for them and cannot catch a slow, unwanted launch by itself. The existing wait of 300 ms for one run more than expected, after the loop, covers that. I keep it as it is, and I give the document test the same closing wait, since its refused paths are tried first and a late run from one of them should also show up.

In the document test I split the paths into a refused list and a table of opened ones. `Manual\index.html.txt` has the extension in the middle, and `Manual.html\readme` has it on the folder. Neither ends in "htm" or "html", so `OpenFile` returns before it touches the window and `leaves` stays 0 after each. I leave out names such as a bare `html`, because the documented rule and the comment about a bare `htm` pull in different directions there, and the present lines settle only the shorter form.

The opened table keeps `Manual\INDEX.HTM` and adds `Manual\index.html` and `Manual\Guide.Html`. The last one should reach the opener as `Manual/Guide.Html`, with the slash turned and the letter case kept, just as the existing check demands for `INDEX.HTM`. With a single run, comparing `runs[0]` is enough. With several, I do not want to depend on the order in which the recorded runs are returned, since nothing in the helper's declaration promises one. After each call I therefore require the exact number of runs and exactly one argument list equal to the expected one. For the first row this is as strict as the present comparison. It needs `std::count`, hence `<algorithm>`.

Each opened document waits for `kSettleMs`, which is 200, so two more of them cost about 400 ms, and the closing wait adds another 300 ms. That is acceptable for this test. The departures are checked as a total of 3 after the loop, and the check that documents show no dialog stays at the end. The comments that mention the counts and the ways of answering have to follow the new table, including the introduction of the file. Only expectations change here, and `COpenWeb` behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how COpenWeb decides what reaches the desktop opener, with a headless UI answering its
- * dialogs and a fake window counting departures from full screen. An address is put to the player
- * in a dialog, and a run is expected only after OK and only for text that is not an option. A
- * document file is judged by its extension and opens with no dialog. The headless UI is a shared
- * singleton, so the fixture resets it around each test.
+ * dialogs and a fake window noting departures from full screen. An address is put to the player in
+ * a dialog once the window has left full screen. A run is expected only after OK and only for text
+ * that is not an option; Cancel, Escape and closing the dialog all refuse. A document file is
+ * judged by its extension and opens with no dialog. The headless UI is a shared singleton, so the
+ * fixture resets it around each test.
  */
 #include "host/mainwindow/OpenWeb.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/FakeDesktopOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +34,13 @@
     bool LeaveFullScreen()
     {
         ++leaves;
+        dialogsAtLeave = CHeadlessUi::Instance().GetDialogs().size();
         return true;
     }
     platform::WindowHandle GetWindowHandle() { return nullptr; }
     int leaves = 0;
+    // How many dialogs had been shown when the window last left full screen.
+    std::size_t dialogsAtLeave = 0;
 };
 
 class OpenWeb : public ::testing::Test {
@@ -51,31 +57,43 @@
 
 TEST_F(OpenWeb, AddressesOpenOnlyAfterThePlayerAgrees)
 {
+    const Action ok{Action::EKind::Click, platform::kIdOk};
+    const Action cancel{Action::EKind::Click, platform::kIdCancel};
+    const Action escape{Action::EKind::Escape};
+    const Action closeBox{Action::EKind::Close};
     struct SCase {
         const char* text;
-        int button;
+        Action answer;
         // A reference, not a copy: the address comparison with kUrlTitle below would otherwise
         // never match, and the question text would go unchecked.
         const std::string& title;
         bool opened;
     };
     const SCase cases[] = {
-        {"https://example.invalid/page", platform::kIdOk, kUrlTitle, true},
-        {"HTTP://EXAMPLE.INVALID/", platform::kIdOk, kUrlTitle, true},
-        {"www.example.invalid", platform::kIdOk, kBrowserTitle, true},
-        {"https://example.invalid/no", platform::kIdCancel, kUrlTitle, false},
+        {"https://example.invalid/page", ok, kUrlTitle, true},
+        {"HTTP://EXAMPLE.INVALID/", ok, kUrlTitle, true},
+        {"www.example.invalid", ok, kBrowserTitle, true},
+        // Either question can be turned down in three ways.
+        {"https://example.invalid/no", cancel, kUrlTitle, false},
+        {"https://example.invalid/escape", escape, kUrlTitle, false},
+        {"https://example.invalid/close", closeBox, kUrlTitle, false},
+        {"www.example.invalid/no", cancel, kBrowserTitle, false},
+        {"www.example.invalid/escape", escape, kBrowserTitle, false},
+        {"www.example.invalid/close", closeBox, kBrowserTitle, false},
         // Past the question, still never an option of the opener.
-        {"--version", platform::kIdOk, kBrowserTitle, false},
+        {"--version", ok, kBrowserTitle, false},
     };
     // The opener is not reset between cases, so the count accumulates: 1, 2, 3, then still 3 after
-    // the cancelled and the refused case.
+    // the dismissed cases and the refused one.
     std::size_t expectedRuns = 0;
     for (const SCase& c : cases) {
         CHeadlessUi::Instance().Reset();
         // Queued before the call, because the dialog has already been answered when OpenURL
         // returns.
-        CHeadlessUi::Instance().QueueDialogActions({{Action::EKind::Click, c.button}});
+        CHeadlessUi::Instance().QueueDialogActions({c.answer});
         web.OpenURL(c.text);
+        // The question must not come up behind a full-screen picture.
+        EXPECT_EQ(window.dialogsAtLeave, 0u) << c.text;
         const auto& dialogs = CHeadlessUi::Instance().GetDialogs();
         ASSERT_EQ(dialogs.size(), 1u) << c.text;
         EXPECT_EQ(dialogs[0].resourceId, 170);
@@ -89,24 +107,48 @@
         const auto runs = opener.WaitForRuns(expectedRuns);
         ASSERT_EQ(runs.size(), expectedRuns) << c.text;
     }
-    // Once for each of the five cases, including the two that open nothing.
-    EXPECT_EQ(window.leaves, 5);
+    // Once for each of the ten cases, including the seven that open nothing.
+    EXPECT_EQ(window.leaves, 10);
     // Nothing more comes late.
     EXPECT_EQ(opener.WaitForRuns(expectedRuns + 1, 300).size(), expectedRuns);
 }
 
 TEST_F(OpenWeb, OnlyHtmlDocumentsOpen)
 {
-    web.OpenFile("Manual\\readme.txt");
-    // A bare "htm" without a dot is a name, not an extension.
-    web.OpenFile("htm");
-    EXPECT_EQ(window.leaves, 0);
-    web.OpenFile("Manual\\INDEX.HTM");
-    EXPECT_EQ(window.leaves, 1);
-    const auto runs = opener.WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
+    const char* const refused[] = {
+        "Manual\\readme.txt",
+        // A bare "htm" without a dot is a name, not an extension.
+        "htm",
+        // Only the end of the path counts, not an inner extension or a folder's.
+        "Manual\\index.html.txt",
+        "Manual.html\\readme",
+    };
+    for (const char* path : refused) {
+        web.OpenFile(path);
+        EXPECT_EQ(window.leaves, 0) << path;
+    }
     // The backslash becomes a slash, the letter case is kept, and the path is the sole argument.
-    EXPECT_EQ(runs[0], std::vector<std::string>{"Manual/INDEX.HTM"});
+    struct SCase {
+        const char* path;
+        const char* argument;
+    };
+    const SCase cases[] = {
+        {"Manual\\INDEX.HTM", "Manual/INDEX.HTM"},
+        {"Manual\\index.html", "Manual/index.html"},
+        {"Manual\\Guide.Html", "Manual/Guide.Html"},
+    };
+    std::size_t expectedRuns = 0;
+    for (const SCase& c : cases) {
+        web.OpenFile(c.path);
+        ++expectedRuns;
+        const auto runs = opener.WaitForRuns(expectedRuns);
+        ASSERT_EQ(runs.size(), expectedRuns) << c.path;
+        // Counted, because the order of the recorded runs is not promised.
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), std::vector<std::string>{c.argument}), 1) << c.path;
+    }
+    EXPECT_EQ(window.leaves, 3);
+    // Nothing comes late from the refused paths either.
+    EXPECT_EQ(opener.WaitForRuns(expectedRuns + 1, 300).size(), expectedRuns);
     EXPECT_TRUE(CHeadlessUi::Instance().GetDialogs().empty());
 }
 
